The code that writes the head of the KiCad board file closes its multi-line lists by hand. In the `general`, `title_block`, `setup` and `layers` lists, the closing call is one more link in a chain, often lines away from the opening one and sometimes sharing a line with the end of an inner list. A reader has to count calls to see which list a line belongs to, and a misplaced close would give a malformed file without any compiler complaint. The nesting of these four lists should be evident from the code's structure, with the written file staying byte for byte the same.

The head of the board file is written through an `SExprWriter`, which knows only a sequence of calls: `Open` starts a list, `Close` ends the innermost open one, and `NewLine` breaks the line. Nothing in C++ ties a `Close` to its `Open`, so the nesting exists only in the order of the calls. That is fine for a list such as `paper`, which opens, takes one value and closes within one statement. It is awkward for the four lists that span several lines: `general`, `title_block`, `setup` and `layers`.

The `general` list shows the problem in its smallest form. Its second statement ends in `.Close().NewLine().Close().NewLine().NewLine()`, where the first `Close` ends `thickness` and the second ends `general`. The only way to know this is to count. `title_block` is worse, because its opening shares a statement with the complete `title` list, and its own `Close` comes after a conditional comment. By then there are two statements nearby that begin with `w.Close()`: one ends the first `comment` and the other ends the whole block. They look alike and mean different things.

`setup` has the same trouble at both ends. It opens in the middle of a chain that starts with the `NewLine` separating it from the layer list, and it closes in a chain that starts with the `NewLine` ending the `aux_axis_origin` line. In `LayerList` the opening and the closing at least stand on their own lines, but two loops lie between them, and the second loop has a `w.Close().NewLine()` of its own just above the final one.

All four lists have the same shape: open the name, break the line, write some lines, close, break the line. I want that shape in one place, with the contents passed in as a callable, so that C++ braces carry the nesting. A small function template in the anonymous namespace does it. `Block` takes the writer, the list's name and a body, makes the opening calls, runs the body, then makes the closing calls. The surrounding class already writes its board items by handing a lambda to a function that opens and closes the list, so the idiom is not foreign here.

An alternative is a guard object whose destructor calls `Close`. I prefer the callable for two reasons. The end of the list would otherwise depend on the end of a scope, so each list would need an extra pair of braces with no visible purpose. The `NewLine` calls that follow a list are also easier to place when the helper returns the writer: `general`, `title_block` and `setup` are each followed by an empty line, and a trailing `.NewLine()` on the call says so directly. A destructor that appends text could also throw on allocation, which is best avoided.

Putting such a method on `SExprWriter` itself would also be possible, but it would widen a shared interface for a need that I can only establish for these four lists. A local helper keeps the change within this file. I also leave the single-line lists as chains. `w.Open("comment").Atom("2").Quote(PartialDocumentNote).Close()` reads well from left to right, and wrapping it would add noise without showing any structure that is now hidden.

The outermost list, `kicad_pcb`, stays as it is too. It does not have the shape of the other four, because `version` and `generator` follow its name on the same line, whereas the helper breaks the line straight after the name. Forcing it in would either change the text or require an option on the helper, and it would push the whole document one level deeper in indentation for little gain.

The output must not move by a byte, so I check the order of calls. For `general` the present code makes `Open`, `NewLine`, then the `thickness` list and its `NewLine`, then `Close`, `NewLine`, `NewLine`. With the helper, the opening pair comes from `Block`, the body writes `thickness` and its line end, `Block` supplies `Close` and `NewLine`, and the trailing `.NewLine()` on the returned writer supplies the empty line. The sequence on the writer is identical, so its depth and the text are too.

As an input that takes the conditional path, consider a board whose header has `Imported` set to false. Today `title_block` gets its `title`, comment 1 and comment 2 with `PartialDocumentNote`, then the closing line and an empty line. Afterwards the `if` sits inside the body and gives the same three inner lines before the helper closes the list. With `Imported` set to true, comment 2 is skipped in both versions, and the list holds `title` and comment 1. In either case the `Close` that ends the block runs exactly once.

Two details of `setup` deserve care. The `NewLine` that used to precede `Open("setup")` in the same chain is the empty line after the layer list, so it becomes its own statement ahead of the call. And `clamps_.WritingNone()` has to run before `Point` writes the auxiliary origin, since a clamped origin must not be attributed to an object of the board. Both calls stay in that order inside the body, which runs immediately and once.

`LayerList` is a const member function, and a lambda capturing by reference there sees `this` as const, which is enough for reading `layers_`. The writer is captured by reference as well, so nothing is copied. The body takes no parameter, because a second `w` would only shadow the outer one. The helper's signature names `std::string_view`, so I include its header directly.

No caller has to change. The tests already compare the whole text that `BoardToKicad` gives for a small board, and that kind of comparison is the right check here. It should hold for a complete import and for an aborted one, so that `title_block` is pinned with one comment and with two. The empty lines after `general`, `title_block`, `layers` and `setup` are worth covering as well, because a lost or doubled `NewLine` is the likeliest slip in this kind of rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace corvane::cli {
 namespace kicad {
@@ -19,6 +20,15 @@
     Extent all = extent;
     all.Add(FallbackOutline(extent));
     return SheetPlacement::Around(all);
+}
+
+// A list over several lines: its name on the first, the lines the body writes, and its end on a
+// line of its own.
+template <typename Body>
+SExprWriter& Block(SExprWriter& w, std::string_view name, const Body& body) {
+    w.Open(name).NewLine();
+    body();
+    return w.Close().NewLine();
 }
 
 } // namespace
@@ -59,22 +69,26 @@
     SExprWriter w(output_.Text(), 0);
     w.Open("kicad_pcb").Open("version").Atom(KicadBoardFormatVersion).Close();
     w.Open("generator").Atom("corvane-import").Close().NewLine().NewLine();
-    w.Open("general").NewLine();
-    w.Open("thickness").Length(BoardThickness).Close().NewLine().Close().NewLine().NewLine();
+    Block(w, "general", [&] {
+        w.Open("thickness").Length(BoardThickness).Close().NewLine();
+    }).NewLine();
     w.Open("paper").Quote(sheet_->Paper()).Close().NewLine();
-    w.Open("title_block").NewLine().Open("title").Quote(board_.Header().File).Close().NewLine();
-    w.Open("comment").Atom("1").Quote("Imported from a Corvane board by corvane-import");
-    w.Close().NewLine();
-    if (!board_.Header().Imported) {
-        w.Open("comment").Atom("2").Quote(PartialDocumentNote).Close().NewLine();
-    }
-    w.Close().NewLine().NewLine();
+    Block(w, "title_block", [&] {
+        w.Open("title").Quote(board_.Header().File).Close().NewLine();
+        w.Open("comment").Atom("1").Quote("Imported from a Corvane board by corvane-import");
+        w.Close().NewLine();
+        if (!board_.Header().Imported) {
+            w.Open("comment").Atom("2").Quote(PartialDocumentNote).Close().NewLine();
+        }
+    }).NewLine();
     LayerList(w);
-    w.NewLine().Open("setup").NewLine();
-    w.Open("pad_to_mask_clearance").Length(0).Close().NewLine();
-    clamps_.WritingNone();
-    Point(w, "aux_axis_origin", sheet_->At(0, 0));
-    w.NewLine().Close().NewLine().NewLine();
+    w.NewLine();
+    Block(w, "setup", [&] {
+        w.Open("pad_to_mask_clearance").Length(0).Close().NewLine();
+        clamps_.WritingNone();
+        Point(w, "aux_axis_origin", sheet_->At(0, 0));
+        w.NewLine();
+    }).NewLine();
     w.Open("net").Atom("0").Quote("").Close().NewLine();
     for (const std::uint32_t id : netNumbers_->Order()) {
         w.Open("net").Integer(netNumbers_->Of(id)).Quote(nets_.Name(id)).Close();
@@ -96,19 +110,19 @@
 }
 
 void BoardFileWriter::LayerList(SExprWriter& w) const {
-    w.Open("layers").NewLine();
-    for (const CopperLayer& layer : layers_.CopperLayers()) {
-        w.Open(std::to_string(layer.Number)).Quote(layer.Name);
-        w.Atom(layer.Plane ? "power" : "signal").Close().NewLine();
-    }
-    for (const NonCopperLayerInfo& layer : NonCopperLayers()) {
-        w.Open(std::to_string(layer.Number)).Quote(layer.Name).Atom("user");
-        if (layer.Description != nullptr) {
-            w.Quote(layer.Description);
-        }
-        w.Close().NewLine();
-    }
-    w.Close().NewLine();
+    Block(w, "layers", [&] {
+        for (const CopperLayer& layer : layers_.CopperLayers()) {
+            w.Open(std::to_string(layer.Number)).Quote(layer.Name);
+            w.Atom(layer.Plane ? "power" : "signal").Close().NewLine();
+        }
+        for (const NonCopperLayerInfo& layer : NonCopperLayers()) {
+            w.Open(std::to_string(layer.Number)).Quote(layer.Name).Atom("user");
+            if (layer.Description != nullptr) {
+                w.Quote(layer.Description);
+            }
+            w.Close().NewLine();
+        }
+    });
 }
 
 std::vector<const CopperLayer*> BoardFileWriter::CopperLayersOf(CopperMask mask) const {
